The training tests check radiation against the shield only while a shield is up. No test covers radiation after a shield has ended, so a local model that works from the wrong time, or a shield that never wears off, would pass unnoticed.

Please cover the shield from the moment it is raised, past its end and through its cooldown, in the model tests and in the training scene. Also cover a shield press without enough crystals, a second press while the shield is up, radiation at a higher maximum, radiation pulling crystals down, and ordinary damage under a shield.

The table of model cases has two radiation cases. In the first one the player has no shield and HP goes from 75 to 74. In the second one both lambdas set `shield.active_until` to `shielded_at + 60`, which is 1060, the clock stands at 1000, and HP stays at 75. So the shield is either absent or has a full minute left, and no case in the table has a shield that existed and is over.

That gap hides a particular mistake. The component's `RadiationDamage()` takes no time argument, so it has to find the current time itself. Suppose it worked with time 0 instead of 1000. In the shielded case 0 still lies before 1060, so the damage is blocked and 75 is still right. In the unshielded case `active_until` is 0, the shield is probably judged down at time 0 as well, and 74 is still right. Both cases therefore pass with a wrong time, and setting the clock to 1000 proves very little.

The unshielded case has a related oddity. It hands the rule 0.0 as the time while the component's clock is at 1000. The result is the same because there is no shield, but the comment above `SetTime` says that both sides are at the same moment, and for this case they are not. I want one time that every radiation case uses on both sides.

The case that closes the gap is a shield that ended one second before the change. With `now` at 1000 the shield ends at 999, so radiation must hurt and HP goes from 75 to 74. A component that used time 0 would see a shield with 999 seconds left, keep HP at 75 and fail the check. This single row makes the table depend on the component's clock.

I could write that case the way the present shielded case is written, with `active_until` assigned inside both lambdas. That repeats the start state twice per case, although the loop exists precisely so that a start value cannot be set in one state and forgotten in the other. The end of the shield is a start value like HP or the crystals, so it belongs in `ModelCase`. I call it `shield_until`, put it last and give it the default 0, so the cases that have nothing to do with the shield keep their present text. The value 0 matches a new player's timer, so those cases also keep their start state.

With the field in place, some further cases cost only a few lines each. Radiation at a maximum of 1600 takes 1 percent of that maximum, so 1000 HP becomes 984. Radiation with HP and crystals both at 75 gives 74 and 74, because damage pulls the crystals down with HP. `TakeHp(10)` under a shield that is still up gives 65, because `rules::TakeHp` takes no time and so cannot consult the shield. The last one would catch a component that applies the shield to ordinary damage.

The loop can also compare `RadiationDefence()` on the component with `rules::Shielded` on the bare state at `now`. The comparison of the two `PlayerState` values does not cover this, since whether the shield is up is computed from the state and the time and is not stored in the state. It needs no expected number, because the rules supply the answer for each case.

Single cases still do not show one shield running out, so I want a separate model test that raises a shield with `rules::Shield` at 1000 and moves the clock forward. The default values give an active phase of 60 seconds and a cooldown of 5 after it. At 0 and 59 seconds the shield is up and HP stays at 75. At 61 and 63 seconds it is down, and one radiation tick at each moment gives 74 and then 73. I do not test exactly 60 seconds, because the rules' description does not say on which side that instant falls.

The same test can try to raise the shield again at each of those moments. The next use is due at 1065, and a request may arrive half a second early, so 1063 is safely inside the cooldown and the answer is `CoolingDown`. At 66 seconds the second shield is accepted. Starting from 30 crystals, two shields at 10 each leave 10, and the radiation at that moment does nothing, so HP stays at 73. Raising the component's shield at `m.Now()` and the bare state's at the test's own time puts both clocks into the stored timers, so comparing the states also compares the times.

In the scene, the long round presses `Button_Defence` once and then runs 90 frames, which is three seconds of a 60-second shield. A second press straight after the first fits there, in the same way as a repeated press on the harvest button. The crystals go from 49 to 39 for one shield, and two payments would leave 29. I keep that check at 39 and give it a message that says what a different number means. I also check that the shield still reports itself up after those three seconds.

The end of a shield in the scene gets its own test, because the numbers of the long round depend on each other. Running the full 60 seconds takes 1800 frames, in which other parts of the scene could interfere. I would rather shorten the shield by writing `active_until` as `m.Now() + 1.0`, since the test of the low-crystal flashes already writes the crystals into `Player` directly. After 90 frames the shield has been down for about two seconds. Radiation comes once a second, so HP must be lower than it was under the shield, and the HP text must show the new value.

That test does not touch `next_use`, so the cooldown still counts from the original 60 seconds. A press after the shortened shield is therefore refused. The crystals stay at 20, which is the starting 30 less one cost, and no shield comes up. I compare HP with less-than and do not expect an exact number, because the phase of the radiation tick relative to the press is not something this test should fix.

The other scene test covers a shield that the player cannot pay for. The existing test for too few crystals presses only the attack button, whose cost is 1. The shield costs 10, so 9 crystals is the largest amount that must be refused. After the press the crystals are still 9, the shield timer equals its earlier value, and two seconds of radiation lower HP. This shows that a refused press gives no protection and starts no cooldown.

What I rely on without having checked it is that the scene's radiation keeps ticking for the few seconds these tests need. The long round already depends on radiation arriving both before the shield and during it, so this is probably safe. The existing expectations keep their numbers, and the program itself needs no change, because what these tests describe is what the rules already state.

@@ -32,6 +32,9 @@
     std::function<void(training::UserManagerLocal&)> local;
     std::function<void(rules::PlayerState&)> rule;
     std::int32_t hp_after, crystalls_after, max_after;
+    // When the shield ends, on the clock that the test sets; 0 means that none was raised. It comes
+    // last and has a default, so only the cases about the shield give it.
+    double shield_until = 0;
 };
 
 class TrainingModelTest : public ::testing::Test {
@@ -49,7 +52,8 @@
 // to the rules therefore needs the same change in the component, and new numbers here.
 TEST_F(TrainingModelTest, TheLocalModelAndTheRulesAgreeOnEveryCase) {
     using M = training::UserManagerLocal;
-    const double shielded_at = 1000.0;
+    // The moment of every change, for the component's clock and for the rules alike.
+    const double now = 1000.0;
     const std::vector<ModelCase> cases = {
         {"TakeHp(30) pulls the crystals down to HP", 75, 100, 60, 0, [](M& m) { m.TakeHp(30); },
          [](rules::PlayerState& p) { rules::TakeHp(p, 30); }, 45, 45, 100},
@@ -72,25 +76,27 @@
         {"a step after the last changes nothing", 75, 1600, 30, 4, [](M& m) { m.AddLimiter(); },
          [](rules::PlayerState& p) { rules::AddLimit(p); }, 75, 30, 1600},
         {"radiation hurts without the shield", 75, 100, 30, 0, [](M& m) { m.RadiationDamage(); },
-         [](rules::PlayerState& p) { rules::RadiationDamage(p, 0.0); }, 74, 30, 100},
-        {"radiation is blocked by the shield", 75, 100, 30, 0,
-         [shielded_at](M& m) {
-             // The shield ends at 1060 while the time is 1000, so it is still up when the damage
-             // comes and HP stays at 75.
-             m.Player.shield.active_until = shielded_at + 60;
-             m.RadiationDamage();
-         },
-         [shielded_at](rules::PlayerState& p) {
-             p.shield.active_until = shielded_at + 60;
-             rules::RadiationDamage(p, shielded_at);
-         },
-         75, 30, 100},
+         [now](rules::PlayerState& p) { rules::RadiationDamage(p, now); }, 74, 30, 100},
+        {"radiation at 1600 takes 16", 1000, 1600, 30, 4, [](M& m) { m.RadiationDamage(); },
+         [now](rules::PlayerState& p) { rules::RadiationDamage(p, now); }, 984, 30, 1600},
+        {"radiation pulls the crystals down to HP", 75, 100, 75, 0, [](M& m) { m.RadiationDamage(); },
+         [now](rules::PlayerState& p) { rules::RadiationDamage(p, now); }, 74, 74, 100},
+        // The shield ends at 1060 while the time is 1000, so it is still up when the damage comes
+        // and HP stays at 75.
+        {"radiation is blocked by the shield", 75, 100, 30, 0, [](M& m) { m.RadiationDamage(); },
+         [now](rules::PlayerState& p) { rules::RadiationDamage(p, now); }, 75, 30, 100, now + 60},
+        // The shield ended at 999. A component that did not read the clock, and took the time as 0,
+        // would still find it up and keep HP at 75.
+        {"radiation hurts once the shield has ended", 75, 100, 30, 0, [](M& m) { m.RadiationDamage(); },
+         [now](rules::PlayerState& p) { rules::RadiationDamage(p, now); }, 74, 30, 100, now - 1},
+        {"TakeHp(10) ignores the shield", 75, 100, 30, 0, [](M& m) { m.TakeHp(10); },
+         [](rules::PlayerState& p) { rules::TakeHp(p, 10); }, 65, 30, 100, now + 60},
         {"Martin heals fully", 10, 400, 5, 2, [](M& m) { rules::MartinHeal(m.Player); m.Refresh(); },
          [](rules::PlayerState& p) { rules::MartinHeal(p); }, 400, 5, 400},
     };
     // The component's RadiationDamage() takes no time argument, while the rules are handed theirs;
     // setting the clock to 1000 puts both at the same moment.
-    engine.GetClock().SetTime(shielded_at);
+    engine.GetClock().SetTime(now);
     for (const ModelCase& c : cases) {
         training::UserManagerLocal& m = Model();
         rules::PlayerState p = rules::NewPlayer();
@@ -101,6 +107,7 @@
             s->max_hp = s->max_crystalls = c.max_hp;
             s->crystalls = c.crystalls;
             s->limit_count = c.limits;
+            s->shield.active_until = c.shield_until;
         }
         c.local(m);
         c.rule(p);
@@ -111,7 +118,53 @@
         // The checks above read only HP, crystals and the maxima; this one compares the player
         // states themselves.
         EXPECT_EQ(m.Player, p) << c.name << ": the local model and the rules differ";
-    }
+        // Whether the shield is up depends on the time as well, so equal states do not settle it.
+        EXPECT_EQ(m.RadiationDefence(), rules::Shielded(p, now)) << c.name;
+    }
+}
+
+// Raises one shield and lets radiation strike at several moments of its life: 60 s active, then 5 s
+// of cooldown. All moments share one player, so the HP lost at one is still missing at the next.
+TEST_F(TrainingModelTest, RadiationFollowsOneShieldPastItsEndUntilTheNextOneIsRaised) {
+    struct Moment {
+        const char* name;
+        double after; // seconds since the shield was raised
+        bool up;
+        std::int32_t hp_after;
+    };
+    const std::vector<Moment> moments = {
+        {"just raised", 0, true, 75},
+        {"a second before the end", 59, true, 75},
+        {"a second after the end", 61, false, 74},
+        {"late in the cooldown", 63, false, 73},
+    };
+    const double raised_at = 1000.0;
+    engine.GetClock().SetTime(raised_at);
+    training::UserManagerLocal& m = Model();
+    rules::PlayerState p = rules::NewPlayer();
+    // The component's side takes its time from the component's own clock. The timers keep that
+    // time, so the comparison of the states below compares the clocks too.
+    ASSERT_EQ(rules::Shield(m.Player, m.Now()), rules::Outcome::Ok);
+    ASSERT_EQ(rules::Shield(p, raised_at), rules::Outcome::Ok);
+    for (const Moment& at : moments) {
+        const double now = raised_at + at.after;
+        engine.GetClock().SetTime(now);
+        EXPECT_EQ(m.RadiationDefence(), at.up) << at.name;
+        m.RadiationDamage();
+        // The rule answers whether it hurt.
+        EXPECT_EQ(rules::RadiationDamage(p, now), !at.up) << at.name;
+        EXPECT_EQ(m.Hp(), at.hp_after) << at.name;
+        EXPECT_EQ(rules::Shield(m.Player, m.Now()), rules::Outcome::CoolingDown) << at.name;
+        EXPECT_EQ(m.Cry(), 20) << at.name << ": a refused shield costs nothing";
+        EXPECT_EQ(m.Player, p) << at.name << ": the local model and the rules differ";
+    }
+    // The cooldown ended at 65 s: the next shield is paid for and blocks again.
+    engine.GetClock().SetTime(raised_at + 66);
+    EXPECT_EQ(rules::Shield(m.Player, m.Now()), rules::Outcome::Ok);
+    EXPECT_TRUE(m.RadiationDefence());
+    m.RadiationDamage();
+    EXPECT_EQ(m.Hp(), 73);
+    EXPECT_EQ(m.Cry(), 10);
 }
 
 // The training scene with the simulated AR service and no server.
@@ -227,11 +280,14 @@
     // three seconds is due to the shield and not to a lack of radiation.
     EXPECT_LT(before, 75);
     Press("Button_Defence");
+    // The second press meets the shield that the first one raised, so the cost is taken once.
+    Press("Button_Defence");
     Step(90);
+    EXPECT_TRUE(m.RadiationDefence());
     EXPECT_EQ(m.Hp(), before);
     EXPECT_TRUE(Shown("RadiationEffect"));
     EXPECT_TRUE(Logged("radiation blocked by the shield"));
-    EXPECT_EQ(m.Cry(), 39);
+    EXPECT_EQ(m.Cry(), 39) << "49 less one shield; 29 would mean that both presses were paid";
     // The limit marker stands on the crystal bar where HP caps the crystals.
     EXPECT_NEAR(Obj("CrystallLimiter")->GetComponent<engine::UiRect>()->anchored_position.x,
                 520.0f * static_cast<float>(m.Hp()) / 100.0f, 1e-3f);
@@ -273,6 +329,46 @@
     EXPECT_EQ(Obj("TrainingTarget_1")->GetComponent<engine::Animator>()->Triggers().size(), 0u);
 }
 
+TEST_F(TrainSceneTest, RadiationHurtsAgainOnceTheShieldHasEndedAndTheCooldownHoldsTheNextOneBack) {
+    OpenTraining();
+    Step(45);
+    training::UserManagerLocal& m = Model();
+    Press("Button_Defence");
+    Step(1);
+    ASSERT_TRUE(m.RadiationDefence());
+    EXPECT_EQ(m.Cry(), 20);
+    // The end is moved to a second from now instead of running the whole 60 s. next_use keeps its
+    // value, so the cooldown still counts from the full length.
+    m.Player.shield.active_until = m.Now() + 1.0;
+    const std::int32_t shielded = m.Hp();
+    // Three seconds: one under the shield, then two in which radiation, once a second, must strike.
+    Step(90);
+    EXPECT_FALSE(m.RadiationDefence());
+    EXPECT_LT(m.Hp(), shielded);
+    EXPECT_EQ(TextAt("HpSlider_Text"), "[" + std::to_string(m.Hp()) + "/100]");
+    Press("Button_Defence");
+    Step(1);
+    EXPECT_FALSE(m.RadiationDefence()) << "the cooldown is not over";
+    EXPECT_EQ(m.Cry(), 20) << "a refused press costs nothing";
+}
+
+TEST_F(TrainSceneTest, AShieldThatCannotBePaidForLeavesThePlayerToTheRadiation) {
+    OpenTraining();
+    Step(45);
+    training::UserManagerLocal& m = Model();
+    // One less than the shield's cost of 10.
+    m.Player.crystalls = 9;
+    m.Refresh();
+    const rules::PlayerState before = m.Player;
+    Press("Button_Defence");
+    // Two seconds, so at least one strike of the radiation falls into them.
+    Step(60);
+    EXPECT_FALSE(m.RadiationDefence());
+    EXPECT_EQ(m.Cry(), 9);
+    EXPECT_EQ(m.Player.shield, before.shield) << "neither an active phase nor a cooldown started";
+    EXPECT_LT(m.Hp(), before.hp);
+}
+
 // Contacts come from placing the device exactly on an object's position and letting two frames
 // pass, without any button press.
 TEST_F(TrainSceneTest, ALimitPickupAndMartinChangeTheMaximaAndHpOnContact) {
